The ActionSequences test runs each tool sequence to its end and compares the window only once, after the last step. A tool that is entered or left wrongly on the way can therefore go unseen when a later step puts the state right. For example, no sequence ends with a click on rotate or scale. Check the edit mode, the checked tools, the last tool, the enabled state and, where one is expected, the focus after every step, and make a failure tell which step it belongs to. FreeCutKeepsTheFirstOfThreeSelected should likewise confirm that all three models are really selected before the cut.

ActionSequences is driven by a table. Each ToolCase has a list of step strings and one set of expected values: editMode, checked, lastTool, toolsEnabled and focus. The loop runs all the steps through tw.run() and only then compares the window and the scene with those values. Whatever happens between the first and the last step is not compared with anything.

That matters because the interesting behaviour here is a chain of transitions. The comment above the table even traces one such chain: the first selection enters move, scale replaces it, the empty selection leaves the tool but keeps it as the last one, and the next selection enters scale again. Of these four statements, that case checks only the final one.

Looking at the last step of every case shows how large the gap is. The sequences end with a selection, with move, with support or with a cut. None ends with a click on rotate or on scale, so the state directly after those two clicks is never compared, although several cases depend on it.

"free cut twice" is a concrete example. Its steps are "sel:0", "cut", "cut", and the one expectation is ViewModeScissor, no checked tool and ViewModeMove as the last tool. Suppose the first click on the cut did nothing and only the second one worked. The final state would still be ViewModeScissor with ViewModeMove remembered, and the present loop would pass. With an expectation on each step, the second step wants ViewModeScissor, finds ViewModeMove and fails there.

A second example is "rotate kept when selecting another", with "sel:0", "rotate", "sel:1". If the rotate click set the mode and the last tool but forgot to check its action, "sel:1" could enter the last tool again and check the action then. The present comparison sees {"rotate"} at the end and is satisfied. A comparison after the second step sees an empty set where {"rotate"} is expected.

I therefore want the expectation to belong to the step and not to the case. A ToolStep holds the step string together with the five values that ToolCase holds today, and a ToolCase becomes a name with a list of such steps. The comments on lastTool and focus stay with their fields, because they describe the same meaning as before.

One alternative is to add shorter cases for the missing prefixes, such as "sel:0", "rotate" on its own. That covers the two clicks, but it leaves the longer sequences checked only at their end, and each new sequence would need its prefixes written out again as separate cases. Every extra case also builds another window with three loaded boxes, whereas a comparison after a step only reads a few values.

Another alternative is to record only the edit mode after each step and keep the rest as a final check. This would catch the cut example but not the rotate one, where the mode is right and the action's check is wrong. Since the loop already knows how to compare all five values, running the whole comparison at each step costs nothing in clarity.

The intermediate values have to be true of the program as it stands, so I derive them from the expectations already in the table. The state after "sel:0" is the whole of the first case. The empty selection after scale follows the empty selection after move, with ViewModeScale remembered instead of ViewModeMove. The state after one cut following "sel:0" matches the "free cut" case, with move as the last tool in place of rotate.

For the rotate and scale clicks, the mode, the checked tool and the last tool follow from the later steps, which enter or remember exactly those tools. For the focus I expect the workspace. It has the focus after "sel:0", and the existing cases show it there after later steps too. The click handlers probably set it or leave it alone, and both give the same answer. The step "focuslist" changes only the focus, so it keeps the scale state and expects "list", and support after it must leave the focus there.

Ten of the eleven sequences start with "sel:0", so repeating its full expectation ten times would bury the part that differs. I give that step one name, selectFirst, next to the table. The case without any selection keeps "none" as its focus, which leaves the focus unchecked exactly as today.

A failure must also say where it happened. The case name alone is no longer enough once several comparisons run per case, and the step string alone is ambiguous in "free cut twice", where "cut" appears two times. The trace therefore carries the step's number as well as its text. I keep EXPECT rather than ASSERT, so a wrong step may bring failures in the steps after it, but the first reported number points to the cause. The scene pointer can be fetched once before the steps, because the scene is a single object for the whole process.

FreeCutKeepsTheFirstOfThreeSelected has a smaller version of the same weakness. Before the cut it asserts only that selectionCount is 3. After the cut it expects models 1 and 2 to be unselected, but those flags could also be false because they were never set while the stored count was. Checking GetSelectedModelCount() and each model's isSelected() before the cut makes the later checks prove that the cut dropped them. I use ASSERT there, as the line beside it does, because the rest means nothing without that starting point.

No expectation that exists today is lost: the last step of each sequence carries the same five values that the case carries now, and the step strings and their order stay the same. The header comment should say that the tool sequences are compared after each step, and the comment above the table should explain the per-step expectations instead of tracing one case by hand, because the table now spells that trace out.

@@ -1,7 +1,7 @@
 // Tool toggles, Free cut, list selection and the view projection, driven by
 // clicks on the tool bar and by the model list's selection signal, checked on
 // the action states, the edit mode, the last tool mode, the focus and the
-// workspace's projection.
+// workspace's projection. The tool sequences are checked after each step.
 #include "AppFixtures.h"
 
 #include <QToolBar>
@@ -95,10 +95,10 @@
     std::unique_ptr<MainWindow> window;
 };
 
-struct ToolCase
-{
-    const char *name;
-    std::vector<std::string> steps;
+// One step as ToolWindow::run() takes it, and the state expected right after it.
+struct ToolStep
+{
+    const char *step;
     int editMode;
     std::set<std::string> checked;
     // The tool that a later selection enters again. It differs from editMode when that is none or
@@ -110,74 +110,78 @@
     const char *focus; // "workspace", "list"
 };
 
+struct ToolCase
+{
+    const char *name;
+    std::vector<ToolStep> steps;
+};
+
 } // namespace
 
 TEST(MainWindowTools, ActionSequences)
 {
-    // Traced for the case that reselects: sel:0 enters move, scale replaces it, the empty
-    // selection leaves the tool but keeps it as the last one, and sel:2 enters scale again without
-    // a click.
+    // Each step has its own expectation, so a tool entered or left wrongly on the way shows even
+    // when a later step puts the state right again. All cases but the last begin with this one.
+    const ToolStep selectFirst = {"sel:0", ViewModeMove, {"move"}, ViewModeMove, true, "workspace"};
     const ToolCase cases[] = {
-        {"selection enters the first tool", {"sel:0"}, ViewModeMove, {"move"}, ViewModeMove, true, "workspace"},
-        {"move pressed again leaves it", {"sel:0", "move"}, ViewModeNone, {}, ViewModeMove, true, "workspace"},
+        {"selection enters the first tool", {selectFirst}},
+        {"move pressed again leaves it", {selectFirst, {"move", ViewModeNone, {}, ViewModeMove, true, "workspace"}}},
         {"rotate kept when selecting another",
-         {"sel:0", "rotate", "sel:1"},
-         ViewModeRotate,
-         {"rotate"},
-         ViewModeRotate,
-         true,
-         "workspace"},
+         {selectFirst,
+          {"rotate", ViewModeRotate, {"rotate"}, ViewModeRotate, true, "workspace"},
+          {"sel:1", ViewModeRotate, {"rotate"}, ViewModeRotate, true, "workspace"}}},
         {"empty selection switches the tool off",
-         {"sel:0", "sel:"},
-         ViewModeNone,
-         {},
-         ViewModeMove,
-         false,
-         "workspace"},
+         {selectFirst, {"sel:", ViewModeNone, {}, ViewModeMove, false, "workspace"}}},
         {"reselecting enters the last tool",
-         {"sel:0", "scale", "sel:", "sel:2"},
-         ViewModeScale,
-         {"scale"},
-         ViewModeScale,
-         true,
-         "workspace"},
+         {selectFirst,
+          {"scale", ViewModeScale, {"scale"}, ViewModeScale, true, "workspace"},
+          {"sel:", ViewModeNone, {}, ViewModeScale, false, "workspace"},
+          {"sel:2", ViewModeScale, {"scale"}, ViewModeScale, true, "workspace"}}},
         {"support from scale keeps the focus",
-         {"sel:0", "scale", "focuslist", "support"},
-         ViewModeSupport,
-         {"support"},
-         ViewModeSupport,
-         true,
-         "list"},
-        {"tool to tool", {"sel:0", "rotate", "move"}, ViewModeMove, {"move"}, ViewModeMove, true, "workspace"},
-        {"free cut", {"sel:0", "rotate", "cut"}, ViewModeScissor, {}, ViewModeRotate, true, "workspace"},
-        {"free cut twice", {"sel:0", "cut", "cut"}, ViewModeScissor, {}, ViewModeMove, true, "workspace"},
+         {selectFirst,
+          {"scale", ViewModeScale, {"scale"}, ViewModeScale, true, "workspace"},
+          {"focuslist", ViewModeScale, {"scale"}, ViewModeScale, true, "list"},
+          {"support", ViewModeSupport, {"support"}, ViewModeSupport, true, "list"}}},
+        {"tool to tool",
+         {selectFirst,
+          {"rotate", ViewModeRotate, {"rotate"}, ViewModeRotate, true, "workspace"},
+          {"move", ViewModeMove, {"move"}, ViewModeMove, true, "workspace"}}},
+        {"free cut",
+         {selectFirst,
+          {"rotate", ViewModeRotate, {"rotate"}, ViewModeRotate, true, "workspace"},
+          {"cut", ViewModeScissor, {}, ViewModeRotate, true, "workspace"}}},
+        {"free cut twice",
+         {selectFirst,
+          {"cut", ViewModeScissor, {}, ViewModeMove, true, "workspace"},
+          {"cut", ViewModeScissor, {}, ViewModeMove, true, "workspace"}}},
         {"selection in cut mode enters the last tool",
-         {"sel:0", "cut", "sel:1"},
-         ViewModeMove,
-         {"move"},
-         ViewModeMove,
-         true,
-         "workspace"},
-        {"no selection, no tool", {"sel:"}, ViewModeNone, {}, ViewModeNone, false, "none"},
+         {selectFirst,
+          {"cut", ViewModeScissor, {}, ViewModeMove, true, "workspace"},
+          {"sel:1", ViewModeMove, {"move"}, ViewModeMove, true, "workspace"}}},
+        {"no selection, no tool", {{"sel:", ViewModeNone, {}, ViewModeNone, false, "none"}}},
     };
     for (const ToolCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, because the last tool is kept in the window and would carry
         // over into the next case's first selection.
         ToolWindow tw;
-        for (const std::string &step : c.steps)
-            tw.run(step);
         ModelManager *s = scene();
-        EXPECT_EQ(s->editMode, c.editMode);
-        EXPECT_EQ(tw.checkedTools(), c.checked);
-        EXPECT_EQ(tw.window->lastToolMode(), c.lastTool);
-        for (const char *name : kTools)
-            EXPECT_EQ(action(tw.window.get(), name)->isEnabled(), c.toolsEnabled) << name;
-        const std::string focus = c.focus;
-        if (focus == "workspace") {
-            EXPECT_EQ(tw.window->focusWidget(), static_cast<QWidget *>(tw.window->workspace()));
-        } else if (focus == "list") {
-            EXPECT_EQ(tw.window->focusWidget(), static_cast<QWidget *>(tw.window->modelList()));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ToolStep &step = c.steps[i];
+            // The number tells equal steps of one case apart, as the two cuts of "free cut twice".
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.step);
+            tw.run(step.step);
+            EXPECT_EQ(s->editMode, step.editMode);
+            EXPECT_EQ(tw.checkedTools(), step.checked);
+            EXPECT_EQ(tw.window->lastToolMode(), step.lastTool);
+            for (const char *name : kTools)
+                EXPECT_EQ(action(tw.window.get(), name)->isEnabled(), step.toolsEnabled) << name;
+            const std::string focus = step.focus;
+            if (focus == "workspace") {
+                EXPECT_EQ(tw.window->focusWidget(), static_cast<QWidget *>(tw.window->workspace()));
+            } else if (focus == "list") {
+                EXPECT_EQ(tw.window->focusWidget(), static_cast<QWidget *>(tw.window->modelList()));
+            }
         }
     }
 }
@@ -217,6 +221,10 @@
     // Without three selected models the checks below would not show that the cut drops two of
     // them.
     ASSERT_EQ(s->selectionCount, 3);
+    // The stored count alone could be 3 while a model's own flag was never set.
+    ASSERT_EQ(s->GetSelectedModelCount(), 3);
+    for (std::size_t i = 0; i < s->models.size(); ++i)
+        ASSERT_TRUE(s->models[i]->isSelected()) << "model " << i;
     tw.run("cut");
     EXPECT_EQ(s->editMode, ViewModeScissor);
     EXPECT_TRUE(s->models[0]->isSelected());
